When making a patch is broken off by an exception, createPatch does not clean up reliably. If an encoding fails with std::bad_alloc and its future carries the exception, the whole process can end instead of createPatch returning "out of memory". If an onEntry callback throws, the half-written .tmp file stays beside the patch, although a failed run should leave none behind.

An allocation failure in an encoding should come back as the usual error result. Any other exception should still reach the caller, but with the running encodings waited for and the temporary file removed. Successful runs and existing error texts should stay the same.

The failure paths that return an error text are in order today: create checks result.error, and if it is set, it removes the partial file. The weakness is in the paths that leave by an exception. Three of them go wrong in different ways, but all come from clean-up that assumes normal control flow.

The worst one is in PayloadWindow::take. It calls payloads_.front().get() and pops the entry only afterwards. A std::future gives up its shared state in get(), even when get() throws the stored exception. The pop is then skipped, so a future without a state stays at the front of payloads_.

During unwinding, ~PayloadWindow calls wait() on every element of payloads_, including that one. Waiting on a future without a state is undefined, and common standard libraries throw std::future_error there. Destructors are noexcept by default, so the result is std::terminate. The handler in onPool that should produce "out of memory" is never reached.

Take three payloads for new files of 100, 40 and 60 bytes, where the first encoding throws std::bad_alloc into its future. Under the present lines, get() throws, the deque still holds three elements, and the destructor waits on the spent first one. With the new order, take moves the first element out, pops it and lowers bytes_ from 200 to 100 before it calls get(). The exception then meets a deque of two live futures, the destructor waits for both, and onPool returns its error result.

Whether such an exception really arrives depends on choosePayload. TaskPool::submit is documented to carry exceptions to the future, while Payload also has an error field of its own. Some failures probably come back as text and others as exceptions, and this still has to be checked. The window should be correct either way, because a future may always hold an exception.

The second weakness is in start. It passes the result of choosePayload straight to payloads_.push_back. If the deque has to grow and that allocation fails, the returned future is destroyed while the encodings are already posted. They use settings_, whose cancel pointer leads to a flag inside the window, and nobody waits for them any more. I therefore create the slot first and assign the future to it. The assignment is a move and allocates nothing.

That order brings one new state: if choosePayload itself throws, the slot exists without a future. The destructor must not wait on it, so it now asks valid() first. I considered a try block in start that pops the slot again, but the check is shorter and has no path of its own to get wrong. Tasks that choosePayload may have posted before throwing stay its own responsibility.

Since a slot now has to exist before its future does, I keep the size in the same element and drop the parallel sizes_ deque. Today start pushes to two containers and take pops from two, so an exception between the two steps leaves them with different lengths. With one Pending per file there is a single push and a single pop, and bytes_ remains the sum of the sizes.

The third weakness is the temporary file. create removes it only after write has returned, and onPool repeats the removal only for std::bad_alloc. Suppose the patch is out/update.exp and onEntry, which is told about entries as they are written, throws std::runtime_error. Neither removal runs today, so out/update.exp.tmp stays on disk. Even the handler for std::bad_alloc first builds a path through partialPath, which can allocate again just after memory has run out.

I could add a catch-all to onPool that removes the file and rethrows. That would keep the knowledge of the file in two functions, and the removal would still have to compute the path inside a handler. An object that owns the temporary name fits better. PartialFile builds the path in its constructor, removes the file in its destructor unless finish() has renamed it, and so covers returns and exceptions with the same code. The overload of fs::remove that takes an error_code is noexcept, so it is safe in a destructor.

The order of destruction matters here, above all on Windows, where an open file usually cannot be removed. I declare the PartialFile before the statement that creates the PatchWriter temporary. The writer, with its output file and its window, is therefore destroyed first, both at the end of that statement and during unwinding. I also construct the PartialFile only after onStage has been called, so an exception from that callback does not touch the disk.

A failed rename behaves as before: finish() returns the same "cannot rename to" text, the destructor removes the file, and a failure to remove it is still ignored. onPool then no longer needs the patch path, so that parameter goes and both createPatch overloads call it with the options and the function alone. One small difference follows. If memory runs out while the folders are listed or hashed, a .tmp file left by someone else is no longer deleted, because this run has not written it.

I do not turn other exceptions into error results. A caller that throws from its own callback expects to catch its own exception, and only std::bad_alloc has an agreed text here. If nobody catches the exception, the program may end without unwinding, and then no destructor can help. That is the caller's choice and not something createPatch can repair.

The simplest test to pin down is one with an onEntry that throws on the first entry. It should expect the same exception from createPatch, no .tmp file afterwards, and an older patch under the final name left unchanged. A second run on the same pool with a normal callback should then succeed. The exception stored in a future is harder to provoke through the public functions, since it needs an allocation failure inside an encoding. A test with a replaced operator new could do it, and should expect "out of memory" as the error.

@@ -2,7 +2,8 @@
  * Compares two trees and writes the patch that leads from one to the other. plan makes the ordered
  * list of entries, PayloadWindow runs the encodings for those that need a payload, and PatchWriter
  * writes the results in list order, followed by the directory and the header. create joins these
- * steps and renames the finished file; createFromFolders lists and hashes both folders before it.
+ * steps; the PartialFile it holds renames the finished file, or removes it if the run fails in any
+ * way, exceptions included. createFromFolders lists and hashes both folders before create.
  * Both createPatch overloads go through onPool, which supplies the task pool and turns an
  * allocation failure into an error result.
  */
@@ -25,12 +26,38 @@
 
 namespace {
 
-// The patch is written under this name and renamed when complete.
-fs::path partialPath(const fs::path& patch) {
-  fs::path partial = patch;
-  partial += ".tmp";
-  return partial;
-}
+// The patch is written under this file's name and renamed when complete. Unless finish succeeded,
+// the destructor removes the file, so neither an error nor an exception leaves it behind. The path
+// is made up front, because the clean-up may run when memory is short.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& patch) : patch_(patch), path_(patch) { path_ += ".tmp"; }
+  ~PartialFile() {
+    if (finished_) return;
+    // A failure to remove is ignored, as the caller already learns the first cause.
+    std::error_code error;
+    fs::remove(path_, error);
+  }
+  // Two owners of one name would remove each other's file.
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Gives the complete file its final name. Returns an error text, or an empty string on success.
+  std::string finish() {
+    std::error_code error;
+    fs::rename(path_, patch_, error);
+    if (error) return "cannot rename to " + patch_.string() + ": " + error.message();
+    finished_ = true;
+    return {};
+  }
+
+ private:
+  fs::path patch_;
+  fs::path path_;
+  bool finished_ = false;
+};
 
 // Without a slash, rfind returns npos and adding 1 wraps to 0, so the whole string is the name.
 std::string fileName(const std::string& stored) { return stored.substr(stored.rfind('/') + 1); }
@@ -128,7 +155,11 @@
   }
   ~PayloadWindow() {
     cancel_ = true;
-    for (std::future<Payload>& payload : payloads_) payload.wait();
+    // If an exception broke off start, the last slot holds no future, and waiting on it would be
+    // undefined.
+    for (Pending& pending : payloads_) {
+      if (pending.payload.valid()) pending.payload.wait();
+    }
   }
   // settings_.cancel points at this object's own flag, so a copied window would hand out the
   // address of another window's flag.
@@ -149,31 +180,38 @@
     input.targetSize = size;
     input.base = item.base;
     input.baseSize = item.entry.baseState.size;
-    payloads_.push_back(choosePayload(input, settings_, pool_, [size, &onBytes] {
+    // The slot is made before the encodings are posted. If the queue failed to grow afterwards,
+    // their future would be lost and the destructor could not wait for them.
+    Pending& pending = payloads_.emplace_back();
+    pending.size = size;
+    bytes_ += size;
+    pending.payload = choosePayload(input, settings_, pool_, [size, &onBytes] {
       if (onBytes) onBytes(size);
-    }));
-    sizes_.push_back(size);
-    bytes_ += size;
-  }
-
-  // The payload of the first file, once chosen.
+    });
+  }
+
+  // The payload of the first file, once chosen. Throws what its encoding threw.
   Payload take() {
-    Payload payload = payloads_.front().get();
+    // The future leaves the queue before get, which uses it up even when it throws. The destructor
+    // then finds only futures it can wait for.
+    Pending first = std::move(payloads_.front());
     payloads_.pop_front();
-    bytes_ -= sizes_.front();
-    sizes_.pop_front();
-    return payload;
+    bytes_ -= first.size;
+    return first.payload.get();
   }
 
  private:
+  struct Pending {
+    std::future<Payload> payload;
+    uint64_t size = 0;  // of the new file
+  };
+
   const CreateOptions& options_;
   TaskPool& pool_;
   PayloadSettings settings_;
   std::atomic<bool> cancel_{false};
-  std::deque<std::future<Payload>> payloads_;
-  // The new file's size for each payload, in the same order as payloads_.
-  std::deque<uint64_t> sizes_;
-  // The sum of sizes_, which counts new file bytes and not encoded ones.
+  std::deque<Pending> payloads_;
+  // The sum of the sizes in payloads_, which counts new file bytes and not encoded ones.
   uint64_t bytes_ = 0;
 };
 
@@ -274,18 +312,13 @@
       if (item.needsPayload()) total += item.entry.after.size;
     options.onStage("patching", total);
   }
+  // Made before the writer, so it is destroyed after it, also when an exception passes through.
+  PartialFile partial(patch);
   // The writer is a temporary, destroyed at the end of this statement. Its encodings have
-  // therefore been waited for and its output file object is gone before the rename or removal
-  // below.
-  result.error = PatchWriter(planned, options, pool).write(partialPath(patch), &result.patchSize);
-  std::error_code error;
-  if (result.error.empty()) {
-    fs::rename(partialPath(patch), patch, error);
-    if (error) result.error = "cannot rename to " + patch.string() + ": " + error.message();
-  }
-  // Also reached when the rename failed. A failure to remove is ignored, as the result already
-  // holds the first cause.
-  if (!result.error.empty()) fs::remove(partialPath(patch), error);
+  // therefore been waited for and its output file object is gone before `partial` renames or
+  // removes the file.
+  result.error = PatchWriter(planned, options, pool).write(partial.path(), &result.patchSize);
+  if (result.error.empty()) result.error = partial.finish();
   return result;
 }
 
@@ -306,15 +339,14 @@
 
 // Runs `make` on the options' pool, or on one of `jobs` threads made for it.
 template <class Make>
-CreateResult onPool(const fs::path& patch, const CreateOptions& options, Make make) {
+CreateResult onPool(const CreateOptions& options, Make make) {
   try {
     if (options.pool != nullptr) return make(*options.pool);
     TaskPool pool(options.jobs);
     return make(pool);
   } catch (const std::bad_alloc&) {
-    // The exception skipped the clean-up in create, so a partial file may still be there.
-    std::error_code error;
-    fs::remove(partialPath(patch), error);
+    // On its way here the exception destroyed the writer and the PartialFile in create, so the
+    // encodings have ended and the partial file is removed.
     CreateResult result;
     result.error = "out of memory";
     return result;
@@ -325,14 +357,13 @@
 
 CreateResult createPatch(const fs::path& oldDir, const fs::path& newDir, const fs::path& patch,
                          const CreateOptions& options) {
-  return onPool(patch, options,
-                [&](TaskPool& pool) { return createFromFolders(oldDir, newDir, patch, options, pool); });
+  return onPool(options, [&](TaskPool& pool) { return createFromFolders(oldDir, newDir, patch, options, pool); });
 }
 
 CreateResult createPatch(const Tree& oldTree, const Tree& newTree, const fs::path& patch,
                          const CreateOptions& options) {
   // Capturing by reference works because onPool calls the function before it returns.
-  return onPool(patch, options, [&](TaskPool& pool) { return create(oldTree, newTree, patch, options, pool); });
+  return onPool(options, [&](TaskPool& pool) { return create(oldTree, newTree, patch, options, pool); });
 }
 
 }  // namespace expapply
